The online help command should cope with an "Online Help" setting typed without its scheme, or holding text that is no address at all. Today such a value goes to the desktop as a relative URL, so the user probably gets no help page.

onlineHelpAddress treats only an empty stored value as missing and hands any other text back unchanged. OnlineHelp1Click then wraps that text in QUrl, which accepts a text without a scheme as a relative path. The setting is free text, so someone can easily type an address without its scheme, or a remark instead of an address. The desktop service then receives a URL that no browser can place. Whether openUrl returns false for it probably depends on the desktop, so even the warning may not appear.

QUrl::fromUserInput is made for typed addresses. It completes a missing scheme with http and leaves a normal address that has one as it is. It also returns an invalid QUrl both for an empty text and for a text it cannot read as an address, so a single isValid test covers the old empty case and the new one. Prefixing a scheme by hand whenever QUrl reports none would go wrong for a host followed by a port, because QUrl takes that host for the scheme. Showing an error for an unreadable setting would help the user less than opening the built-in page.

With the value "intranet/help", the present code passes openUrl a URL with an empty scheme and the path "intranet/help". The new code passes one with scheme http, host "intranet" and path "/help". With "ask the front desk", the present code passes those words as a relative path, while the new code uses the built-in address.

Since onlineHelpAddress now returns a QUrl, the warning has to turn it back into text. I use the fully encoded form, so the user can copy exactly what was tried, without blanks. For an ordinary address the text stays as it is today, but one with non-ASCII characters appears percent-encoded. An absolute file path becomes a file URL. Tests can replace openUrl, capture the URL for both example values and for an empty setting, and check the address in the warning when openUrl returns false.

@@ -32,12 +32,16 @@
 const QString kInitializingCaption = QStringLiteral("Tessaline... Initializing windows");
 const QString kReadyCaption = QStringLiteral("Tessaline");
 
-// The product's online-help page: a setting under the product's registry key.
-QString onlineHelpAddress()
-{
-    // An empty stored value counts as no setting, and the built-in address is used.
+// The product's online-help page: a setting under the product's registry key, or the built-in
+// address when the setting is empty or cannot be read as an address.
+QUrl onlineHelpAddress()
+{
     const QString stored = platform::Registry().readString(QStringLiteral("Software\\Tessaline"), QStringLiteral("Online Help"));
-    return stored.isEmpty() ? QStringLiteral("https://www.tessaline.example/support/") : stored;
+    // The setting may be typed without its scheme, which QUrl alone would take for a relative
+    // path. fromUserInput completes it, and gives an invalid address for an empty or unreadable
+    // text.
+    const QUrl address = QUrl::fromUserInput(stored);
+    return address.isValid() ? address : QUrl(QStringLiteral("https://www.tessaline.example/support/"));
 }
 
 template <typename F>
@@ -566,13 +570,13 @@
 
 void TfrmMain::OnlineHelp1Click()
 {
-    const QString address = onlineHelpAddress();
+    const QUrl address = onlineHelpAddress();
     // A false result means that the address was not opened, so the message shows it for the user
-    // to copy.
-    if (!openUrl(QUrl(address)))
+    // to copy, encoded so that it holds no blanks.
+    if (!openUrl(address))
         prompter_.showMessage(QStringLiteral("No web browser could be opened to show the online help. Open %1 in a "
                                              "web browser.")
-                                  .arg(address),
+                                  .arg(address.toString(QUrl::FullyEncoded)),
                               platform::Prompter::Icon::Warning);
 }
 
